The layer's tests check updates and uploads only for a frame-buffer texture. Nothing checks that vertex, index, constant and plain texture updates land in their own record fields, that a buffer's or image's usage leads to the right kind of destination, or that adding one sample's counters to another keeps every figure in place. Two swapped counters would therefore go unnoticed, and the profiler would show wrong numbers. Please cover these cases, including indirect draws, clears, resolves, and an upload total too large for its 32-bit field. All existing checks must stay.

The layer sorts each update by where it lands, and the header gives UploadTarget a separate value for vertex, index, constant, texture and frame-buffer texture destinations. The present checks end with FbTexUpdates at 1 and TexUpload at 4096, which pins one of those destinations. VbUpdates, IbUpdates, CbUpdates and TexUpdates are never read from a record, and neither are the three buffer upload fields.

That gap matters because these counters look so alike. The record holds a run of adjacent 16-bit update counts followed by a run of 32-bit upload totals, and code that stores them is easy to get wrong by copying a line and changing only one of its two names. Such a mistake compiles without a warning. The profiler would then show index uploads under vertex uploads, and the numbers would still look plausible.

Take a StoreInto that exchanges vbUpdates and ibUpdates. Under the present checks both fields are zero and unread, so the exchange passes. With the new vertex buffer row, two updates of 100 and 28 bytes go in, and the row expects update counts of 2, 0, 0, 0 and uploads of 128, 0, 0, 0. The faulty version gives counts of 0, 2, 0, 0, and the comparison fails.

The choice of destination comes before the counting. CResourceTracker answers BufferTarget from the usage that AddBuffer was given, and the command recorder relies on such answers when it sees a copy or an update. I therefore don't want to pass a ready-made UploadTarget in the buffer test. Each row registers a buffer with its usage, asks the tracker for the target, compares it, and then feeds that same answer to AddUpdate. One row thus covers the whole way from the usage to the record.

Every buffer in that test also gets VK_BUFFER_USAGE_TRANSFER_DST_BIT. A real buffer that receives copies carries this flag beside its main usage, so the tracker must pick the kind with the extra bit present. I leave out buffers that combine vertex and index usage. The header does not say which kind wins there, and a test should not turn an unstated preference into a rule.

Images need the same question asked, and the texture list table already builds images with different usages. A second table of images would repeat the whole VkImageCreateInfo setup for little gain. I add a target column to the existing table instead. The four sampled images expect Texture, and the depth render target array expects FrameBufferTexture, since the header describes that value as an image that is also a colour or depth attachment.

ImageTarget also hands the image's format back through its pointer argument. I initialise the variable to VK_FORMAT_UNDEFINED and compare it with the row's format afterwards, so a call that forgets to write it fails. The volume row is the useful one here. Its format has no entry in the texture list and is encoded as ff, but the tracker should still return VK_FORMAT_R64_SFLOAT, because the missing entry concerns only the list's own table.

The header gives Add one promise, which is that it adds every counter of the other sample into this one. The new test for it fills two samples through AddDraw, AddIndirectDraws and AddUpdate, and sets clears and resolves directly because they are plain public members. It then reads the result from a stored record, so a counter dropped by Add and a counter stored in the wrong field both show up.

The values in that test are chosen to differ. The first sample gets one vertex update, two index updates, three constant updates and four texture updates of 100 bytes each, and the second gets one update of 7 bytes for each kind. The sums are 2, 3, 4 and 5 updates, and 107, 207, 307 and 407 bytes. Equal counts would let two exchanged fields pass, whereas here any exchange among the four changes the list.

The draws work the same way. Three vertices in two instances give 6 vertices and 2 primitives, and 51 vertices in one instance give 51 vertices and 17 primitives, so the sums are 57 and 19. Seventeen primitives is the first count in the second primitives-per-draw bin, so the two draws fall into different bins of both histograms. Add must therefore carry the arrays across bin by bin, as well as the scalar members.

Five indirect draws go into the second sample. AddIndirectDraws only raises draws, because the parameters live on the GPU, so the record must show 7 draws while the vertex and primitive sums stay at 57 and 19. I also check that InstHist(0) is zero, since an indirect draw wrongly recorded with an instance count of 0 would appear exactly there.

StoreInto is documented to leave the pipeline statistics alone, because they are measured on the GPU. I set PsInvokes to 77 in the record before storing and expect 77 afterwards. This catches a version that clears the whole counter block first. A record that starts out as all zeros, like the one in the present checks, cannot show that difference.

The upload totals are kept in 64 bits and stored modulo 2^32. One constant buffer update of 2^32 + 5 bytes must leave 5 in CbUpload, with the update itself counted once. A version that clamps the total would store 4294967295 instead. This check belongs beside the existing width checks, and it uses its own SampleCounters object so that the figures already expected there are not disturbed. I also compare all four uploads of the existing record, which must be 0, 0, 0 and 4096.

Two small functions, UpdateCounts and UploadBytes, return the four fields as lists, so a failure prints at the index where the lists differ, and the tests don't repeat the getters. Plain comparisons in each place would also work, but they would hide the fixed order of the kinds. One question I leave open on purpose: the header does not say whether a frame-buffer texture update also raises texUpdates, so I don't compare the update counts for that case. Only the tests change, and the existing checks all stay.

@@ -1,10 +1,22 @@
 // What the layer counts from draw parameters (primitives per topology, the two histograms at
-// their bin edges, the wrap of the wire record's 16-bit fields), how it names samples from
-// labels, and how it lists images in the texture list.
+// their bin edges, the wrap of the wire record's fields) and from updates by the kind of their
+// destination, how the counters of two samples add up, how it names samples from labels, and how
+// it lists images in the texture list.
 
 #include "resource_tracker.h"
 #include "sample_path.h"
 #include "test_support.h"
+
+// The record's update counts and uploaded bytes, each in the order vertex, index, constant,
+// texture.
+static QList<int> UpdateCounts(const GpuSampleRecord &record)
+{
+    return {int(record.VbUpdates()), int(record.IbUpdates()), int(record.CbUpdates()), int(record.TexUpdates())};
+}
+static QList<int> UploadBytes(const GpuSampleRecord &record)
+{
+    return {int(record.VbUpload()), int(record.IbUpload()), int(record.CbUpload()), int(record.TexUpload())};
+}
 
 // Checks the layer's counting, sample-path and texture-encoding helpers without a device. Each
 // data-driven slot fetches one row of its _data table and compares the helper's result with the
@@ -83,6 +95,94 @@
         QCOMPARE(record.PrimsPerDrawHist(0), uint16(70000 - 65536));
         QCOMPARE(record.FbTexUpdates(), uint16(1));
         QCOMPARE(record.TexUpload(), 4096u);
+        QCOMPARE(UploadBytes(record), QList<int>({0, 0, 0, 4096}));
+
+        // The u32 upload fields wrap too: 2^32 + 5 bytes leave 5.
+        SampleCounters wide;
+        wide.AddUpdate(UploadTarget::ConstantBuffer, (uint64(1) << 32) + 5);
+        GpuSampleRecord wideRecord{};
+        wide.StoreInto(wideRecord);
+        QCOMPARE(wideRecord.CbUpdates(), uint16(1));
+        QCOMPARE(UploadBytes(wideRecord), QList<int>({0, 0, 5, 0}));
+    }
+
+    // The usage a buffer was created with picks the counters its updates raise; each row expects
+    // the counts and bytes of two updates of 100 and 28 bytes.
+    void bufferUpdatesByUsage_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("updates");
+        QTest::addColumn<QList<int>>("uploads");
+        QTest::newRow("vertex buffer") << int(VK_BUFFER_USAGE_VERTEX_BUFFER_BIT) << int(UploadTarget::VertexBuffer)
+                                       << QList<int>{2, 0, 0, 0} << QList<int>{128, 0, 0, 0};
+        QTest::newRow("index buffer") << int(VK_BUFFER_USAGE_INDEX_BUFFER_BIT) << int(UploadTarget::IndexBuffer)
+                                      << QList<int>{0, 2, 0, 0} << QList<int>{0, 128, 0, 0};
+        QTest::newRow("uniform buffer") << int(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT) << int(UploadTarget::ConstantBuffer)
+                                        << QList<int>{0, 0, 2, 0} << QList<int>{0, 0, 128, 0};
+        // clang-format on
+    }
+
+    void bufferUpdatesByUsage()
+    {
+        QFETCH(int, usage);
+        QFETCH(int, target);
+        QFETCH(QList<int>, updates);
+        QFETCH(QList<int>, uploads);
+        const auto hBuffer = reinterpret_cast<VkBuffer>(uintptr_t(0x1234));
+        CResourceTracker tracker;
+        // A buffer that is copied into carries the transfer bit beside its main usage.
+        tracker.AddBuffer(hBuffer, 4096, VkBufferUsageFlags(usage) | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        const UploadTarget found = tracker.BufferTarget(hBuffer);
+        QCOMPARE(int(found), target);
+        SampleCounters counters;
+        counters.AddUpdate(found, 100);
+        counters.AddUpdate(found, 28);
+        GpuSampleRecord record{};
+        counters.StoreInto(record);
+        QCOMPARE(UpdateCounts(record), updates);
+        QCOMPARE(UploadBytes(record), uploads);
+    }
+
+    // Two samples added together and stored: every sum must arrive in its own field.
+    void addedCountersKeepTheirFields()
+    {
+        SampleCounters total, other;
+        total.AddDraw(3, 2, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 0);
+        other.AddDraw(51, 1, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, 0);
+        // Indirect draws raise the draw count and nothing else.
+        other.AddIndirectDraws(5);
+        total.clears = 1;
+        other.clears = 3;
+        total.resolves = 2;
+        other.resolves = 4;
+        // One to four updates of 100 bytes on one side and one of 7 bytes on the other, so that no
+        // two kinds end with the same figures.
+        const UploadTarget kinds[] = {UploadTarget::VertexBuffer, UploadTarget::IndexBuffer, UploadTarget::ConstantBuffer, UploadTarget::Texture};
+        for (int nKind = 0; nKind < 4; ++nKind) {
+            for (int i = 0; i <= nKind; ++i)
+                total.AddUpdate(kinds[nKind], 100);
+            other.AddUpdate(kinds[nKind], 7);
+        }
+        total.Add(other);
+
+        GpuSampleRecord record{};
+        record.SetPsInvokes(77); // a pipeline statistic, which storing must leave alone
+        total.StoreInto(record);
+        QCOMPARE(record.Draws(), uint16(7));
+        QCOMPARE(record.Verts(), 57u);
+        QCOMPARE(record.Prims(), 19u);
+        QCOMPARE(record.Clears(), uint16(4));
+        QCOMPARE(record.Resolves(), uint16(6));
+        QCOMPARE(UpdateCounts(record), QList<int>({2, 3, 4, 5}));
+        QCOMPARE(UploadBytes(record), QList<int>({107, 207, 307, 407}));
+        QCOMPARE(record.InstHist(0), uint16(0));
+        QCOMPARE(record.InstHist(1), uint16(1));
+        QCOMPARE(record.InstHist(2), uint16(1));
+        QCOMPARE(record.PrimsPerDrawHist(0), uint16(1));
+        QCOMPARE(record.PrimsPerDrawHist(1), uint16(1));
+        QCOMPARE(record.PsInvokes(), 77u);
     }
 
     // Labels (outer first, '|' separating them here) to sample paths; a secondary's path under
@@ -143,19 +243,21 @@
         QTest::addColumn<int>("layers");
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("usage");
+        QTest::addColumn<int>("target");
         QTest::addColumn<QByteArray>("record");
         const int k2D = VK_IMAGE_TYPE_2D, kSampled = VK_IMAGE_USAGE_SAMPLED_BIT;
         const int kCube = VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, kDepth = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
         const int kBc1 = VK_FORMAT_BC1_RGB_UNORM_BLOCK, kRgba16 = VK_FORMAT_R16G16B16A16_SFLOAT;
+        const int kTexture = int(UploadTarget::Texture), kFrameBuffer = int(UploadTarget::FrameBufferTexture);
         // In the record column the first four hex digits are the two flag bytes and the last two
         // the format byte; the unknown-format row expects ff.
-        QTest::newRow("2D BC1") << k2D << kBc1 << 1 << 0 << kSampled << QByteArray("0002" "0d");
-        QTest::newRow("cube map") << k2D << kRgba16 << 6 << kCube << kSampled << QByteArray("0008" "18");
-        QTest::newRow("cube array") << k2D << kRgba16 << 12 << kCube << kSampled << QByteArray("0018" "18");
+        QTest::newRow("2D BC1") << k2D << kBc1 << 1 << 0 << kSampled << kTexture << QByteArray("0002" "0d");
+        QTest::newRow("cube map") << k2D << kRgba16 << 6 << kCube << kSampled << kTexture << QByteArray("0008" "18");
+        QTest::newRow("cube array") << k2D << kRgba16 << 12 << kCube << kSampled << kTexture << QByteArray("0018" "18");
         QTest::newRow("depth render target array") << k2D << int(VK_FORMAT_D24_UNORM_S8_UINT) << 4 << 0 << kDepth
-                                                   << QByteArray("0052" "3f");
+                                                   << kFrameBuffer << QByteArray("0052" "3f");
         QTest::newRow("volume, unknown format") << int(VK_IMAGE_TYPE_3D) << int(VK_FORMAT_R64_SFLOAT) << 1 << 0 << kSampled
-                                                << QByteArray("0004" "ff");
+                                                << kTexture << QByteArray("0004" "ff");
         // clang-format on
     }
 
@@ -166,6 +268,7 @@
         QFETCH(int, layers);
         QFETCH(int, flags);
         QFETCH(int, usage);
+        QFETCH(int, target);
         QFETCH(QByteArray, record);
         VkImageCreateInfo info{};
         info.imageType = VkImageType(type);
@@ -180,8 +283,14 @@
         CResourceTracker tracker;
         // The same value 0x1234 serves as the image handle and as the object handle given to
         // SetName, so the name "Probe" attaches to this image.
-        tracker.AddImage(reinterpret_cast<VkImage>(uintptr_t(0x1234)), info);
+        const auto hImage = reinterpret_cast<VkImage>(uintptr_t(0x1234));
+        tracker.AddImage(hImage, info);
         tracker.SetName(VK_OBJECT_TYPE_IMAGE, 0x1234, "Probe");
+        // As the destination of an update, the image gives its kind and its own Vulkan format, even
+        // where the texture list has no index for that format.
+        VkFormat found = VK_FORMAT_UNDEFINED;
+        QCOMPARE(int(tracker.ImageTarget(hImage, &found)), target);
+        QCOMPARE(int(found), format);
         const std::vector<uint8> payload = tracker.EncodeTextures();
         // Width 256, height 128 and depth as big-endian 16-bit values: 0100, 0080, then 0001 or
         // 0020.
